The command-line fuzz target says several things twice. A text is cut into its arguments by one loop in the cutting check and by another in the entry point, the options byte is taken apart separately for both plan checks, and the conditions on the expected argument count and on the plan's file are harder to read than they need to be. Each of these should be stated once and read plainly, so that a later change to the cutting or the options cannot reach one place and miss the other. The checks, their messages and the meaning of existing fuzz inputs must stay as they are.

The same small piece of work, turning one text into its list of arguments, exists in two forms here. CheckCutting counts the arguments and calls GetCommandArgument for each index while it checks them. LLVMFuzzerTestOneInput has its own loop that does the same for the first text and collects the result in cut. The second loop also calls CountCommandArguments again in its condition on every round. Nothing is wrong in the results, but the two loops have to agree, and nothing makes them do so.

The options byte has a similar problem. The entry point reads the last byte into selector and then writes selector & 1 and selector >> 1 in both calls of CheckPlan. The comment that explains the split stands in the entry point, while the names that it explains, newDocOnStartUp and existing, are parameters of CheckPlan. Anyone who adds a third option would have to change the signature and both calls together.

I put the cutting into one static function, CutArguments, which takes a line and returns a QStringList. CheckCutting walks over that list, and the entry point passes it straight to CheckPlan. I could instead let CheckCutting return the arguments it has checked, but then a function named for a check would also be a producer, and the loop over all texts would throw most of its results away. A separate function keeps both roles clear.

For the options, CheckPlan takes the selector itself and splits it at its top, with the explanation next to the split. A small struct for the two options would also work, but it would need a type and a function to fill it, for two values that only CheckPlan uses. Passing the selector is shorter, and both plans visibly get the same options.

The order in CheckCutting matters. The count must be compared with the expected number before the list is built, because a wrong and very large count should end in the report about the count and not in a long loop that fills memory. So CountCommandArguments is still called directly in CheckCutting, and CutArguments runs only after that comparison has passed. The count is also still needed afterwards for the two indexes just outside the range. CutArguments counts once more, which is a cheap repeat, and since the functions depend only on the text, the list has exactly count entries and arguments.at(n) stays in range. The one difference is that all arguments of a line are now fetched before the first of them is checked, which changes no outcome as long as fetching an argument does not itself fail.

Two conditions become plainer on the way. The expected count gets a name, expected, instead of sitting as a conditional expression inside the comparison. In CheckPlan, usesFile != !plan.fileName.isEmpty() holds two negations that cancel out, so it can be written as usesFile == plan.fileName.isEmpty(). If a step uses a file and the name is empty, both sides are true and the check reports; if no step uses a file and a name is present, both sides are false and it reports as well. The two remaining checks each begin with usesFile &&, and they are the last statements of the function, so one early return when usesFile is false replaces both prefixes.

Take the input a.htm /x /y as an example. It holds no byte 0xFF, so it is one text, and its last byte is the letter y, which is 121. Today the entry point passes true and 60 to both CheckPlan calls, first with the single text and then with the three arguments a.htm, /x and /y collected by its own loop. With the new lines both calls receive 121, CheckPlan derives true and 60 from it, and the second call receives the same three arguments from CutArguments. In CheckCutting the expected number is 3 before and after.

At the other end, an empty input still gives the selector 0, so newDocOnStartUp is false and existing is 0. A blank text has an expected count of 0, so CutArguments returns an empty list, the loop in CheckCutting does not run, and CheckPlan gets an empty argument list, just as it gets an empty cut today. Because the selector still comes from the last byte and is split in the same way, a saved corpus keeps its meaning.

This code is itself a test, so no further test is needed for it. What has to hold is that every Broken call keeps its condition and its message text, and I keep each of them. A run over an existing corpus would be a sensible confirmation. The only callers of CheckPlan are in this translation unit, since the function is static, so its changed signature affects nothing else.

@@ -8,16 +8,31 @@
 using namespace tav;
 using namespace tav::fuzz;
 
+// All arguments of one command-line text in their order: "a.htm /x /y" gives "a.htm", "/x" and
+// "/y", a blank text gives an empty list.
+static QStringList CutArguments(const QString &line)
+{
+    const qint32 count = CountCommandArguments(line);
+    QStringList arguments;
+    for (qint32 n = 0; n < count; ++n)
+        arguments << GetCommandArgument(line, n);
+    return arguments;
+}
+
 // Checks the cutting against a count worked out separately from the trimmed text: "a.htm /x /y"
 // holds " /" twice and so must give three arguments, while a blank text gives none.
 static void CheckCutting(const QString &line)
 {
+    const QString trimmed = line.trimmed();
+    const qint32 expected =
+        trimmed.isEmpty() ? 0 : qint32(trimmed.count(QStringLiteral(" /"))) + 1;
     const qint32 count = CountCommandArguments(line);
-    const QString trimmed = line.trimmed();
-    if (count != (trimmed.isEmpty() ? 0 : qint32(trimmed.count(QStringLiteral(" /"))) + 1))
+    if (count != expected)
         Broken("the argument count is not the number of \" /\" plus one", line);
+    // Cut only now, when the count is known to be right.
+    const QStringList arguments = CutArguments(line);
     for (qint32 n = 0; n < count; ++n) {
-        const QString argument = GetCommandArgument(line, n);
+        const QString &argument = arguments.at(n);
         if (argument != argument.trimmed())
             Broken("an argument keeps blanks at its ends", argument);
         // The first argument may begin with anything; each further one was cut at its slash and
@@ -30,10 +45,14 @@
         Broken("an argument past the count is not empty", line);
 }
 
-static void CheckPlan(const QStringList &arguments, bool newDocOnStartUp, int existing)
+// The selector, one byte, sets the options: bit 0 is newDocOnStartUp and the rest, 0 to 127, is
+// existing. A selector of 7 gives true and 3.
+static void CheckPlan(const QStringList &arguments, int selector)
 {
     using S = CommandLineStep;
+    const bool newDocOnStartUp = (selector & 1) != 0;
     // which names exist is one more input
+    const int existing = selector >> 1;
     const auto exists = [existing](const QString &path) {
         // With existing at 3 a path of six characters exists and one of seven does not. At 0 no
         // path exists, and testing for 0 first avoids a remainder by zero.
@@ -50,11 +69,14 @@
                           plan.steps.contains(S::LoadTemplateIntoDocument) ||
                           plan.steps.contains(S::RefreshTablePage);
     // Compared both ways: a file name and a step that uses it must occur together or not at all.
-    if (usesFile != !plan.fileName.isEmpty())
+    if (usesFile == plan.fileName.isEmpty())
         Broken("a file step without a file, or a file without a step", plan.fileName);
-    if (usesFile && !QDir::isAbsolutePath(plan.fileName))
+    // The remaining checks are about the file.
+    if (!usesFile)
+        return;
+    if (!QDir::isAbsolutePath(plan.fileName))
         Broken("the file is not an absolute path", plan.fileName);
-    if (usesFile && plan.steps.count(S::NewDocument) != 1)
+    if (plan.steps.count(S::NewDocument) != 1)
         Broken("a file does not go into exactly one new document", plan.fileName);
 }
 
@@ -70,15 +92,10 @@
         if (stripped.size() < text.size() - 2 || !text.contains(stripped))
             Broken("the quotes took more than one character at each end", text);
     }
-    // The last byte sets the options: bit 0 is newDocOnStartUp and the rest, 0 to 127, is
-    // existing. A byte of 7 gives true and 3.
+    // The last byte sets the options of both plans, so just their arguments differ.
     const int selector = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.back());
-    CheckPlan(texts, selector & 1, selector >> 1);
+    CheckPlan(texts, selector);
     // one text cut the way a shell hands over a single command line
-    QStringList cut;
-    for (qint32 n = 0; n < CountCommandArguments(texts.first()); ++n)
-        cut << GetCommandArgument(texts.first(), n);
-    // Uses the same options as the first plan, so just the arguments differ.
-    CheckPlan(cut, selector & 1, selector >> 1);
+    CheckPlan(CutArguments(texts.first()), selector);
     return 0;
 }
